Every AI driving test runs on a circle that bends to the left, so a driver that steers badly to the right would still pass. The lap-after-lap test should cover a right-hand circle as well as the left-hand one. The test of turning round from the wrong way should cover the right-hand circle on open ground. The lap test also judges the car mostly by its distance from the line. It should confirm that the car faces along the route, does not lose ground and really goes round the way the track bends. Existing checks must keep their limits.

The track in these tests is one fixed circle. The waypoints sit at `kRadius * cos(a)` on x and `kRadius * sin(a)` on z, with `a` growing from zero, and the car is placed at x = `kRadius` with yaw 0. In this left-handed frame with z forward, that start heads towards +z with the centre of the circle at negative x, which is on the car's left. The route therefore bends left the whole way round.

That leaves half of the steering without a sustained check. A driver with a wrong sign, or a weak turning rate to one side, could hold a left-hand circle for as long as it likes and still run wide on the first right-hand bend. `CarAI` keeps separate ideas of left and right, for instance in `AngleDir` and in the side a turn-round keeps to, so this is a real place for a fault to hide.

The follow test also asks for less than its name suggests. It checks for a finite position, a distance of less than 1 unit from the line, at least lap 3 after 40 seconds, and two log lines that must be absent. It does not ask which way the car faces, or whether its progress ever drops back between samples.

The simplest second track is a mirror image in x. Multiplying the x of each waypoint by -1 puts the start at x = -5 and leaves the heading there at +z, because the z values are untouched. The centre is then on the car's right. Waypoint 2, at 45 degrees, moves from about (3.54, 0, 3.54) to about (-3.54, 0, 3.54).

I could instead run the angle backwards, from `a` to `-a`. That also gives a right-hand circle, but the route then leaves the start towards -z, and `car` would have to add 180 degrees to every yaw. With the mirror, `car` keeps its meaning: yaw 0 is along the route and 180 is against it. Only the x of the start position has to follow.

One more place depends on the direction of travel. `facingBack` builds the tangent as `{-p.z, 0, p.x}`, which is right for the left-hand circle only. At the mirrored start, p is (-5, 0.1, 0), so the present formula gives (0, 0, -5). The dot product with a car facing (0, 0, 1) is -5, and a correctly placed car would count as facing back. With the same sign applied to both components, the tangent is (0, 0, 5), the dot product is 5 and the answer is right. On the left-hand track the sign is 1 and the result is what it is today.

`distanceFromRoute` works from the radius alone, so it holds for both tracks without a change. `covered` works from the lap count, the route length and `progressDistance`, and none of these depends on the bend.

I want the bend to be a named choice and not a bare sign at the call site, so a small `Bend` enum goes first in the constructor, with the left-hand track as its default. The difficulty moves to second place. The Easy and Expert comparison then has to name its bend, and it stays on the left-hand circle. Its 1.05 margin compares two tables and is not a question about steering sides, so I see no reason to run it twice.

For the follow test, I pull the once-a-second sampling into `watch`, which fills a `DriveRecord`. It uses `ASSERT_TRUE` for the finite position, so it has to return void and take the record by reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The finite check comes before the other measurements, so a NaN does not get into them.

The record holds the worst distance, the largest drop of the covered distance below its best, the number of samples facing back, and the heading change summed towards the bend. `CarPathFollow` describes its progress as a distance that only moves forward, so the drop should be zero. I allow 0.1 units because the covered distance is put together from a lap count and a remainder, and a sample may fall right at the wrap. This is small beside a lap of about 31 units.

The heading sum is what ties the car to the intended direction. `signedAngle` about up is positive for a turn to the right, so the sum takes the negative on the left-hand track and the positive on the right-hand one. Two laps are 720 degrees of turning. The car may end at some angle to the tangent, and its progress point need not sit exactly beside it, so I ask for more than 600. Samples are a second apart, and an ordinary lap turns the car far less than 180 degrees in that time, so the sum should not alias. I project the heading onto the ground plane so that pitch on the springs does not count as turning.

The wrong-way test becomes a short table of cases: left on open ground, left between walls, and right on open ground. Its time limit, its 3 units of gained ground and its 0.7 limit from the line stay as they are for each case. I leave the walled run on the left-hand circle. With walls on both sides, the result probably also depends on which obstacle ray the driver acts on first, and this would have to be checked in `CarAI` before a mirrored expectation is fair.

Since several checks now rest on the mirrored geometry, the fixture deserves a small test of its own. For each bend, a car placed with yaw 0 must not face back, one placed with yaw 180 must, and both must stand on the line. The route length must be close to the circumference, which is about 31.4 for a radius of 5. Straight lines between 16 points give about 31.2, so a tolerance of 0.5 accepts either a polygon or a smooth curve through them.

The cost is one more 40-second simulated drive and a few short ones. Each case builds its own `RoundTrack`, so no log line or lap count carries over from one bend to the other, and `SCOPED_TRACE` names the track in any failure. The main thing I rely on is that the driver is as able on one side as on the other under the same limits. This is exactly what the new cases are there to hold.

@@ -1,7 +1,9 @@
 // An AI driver in a real car on a round track: it follows the route lap after
-// lap, and the shipped Expert table makes it faster than Easy.
+// lap whichever way the track bends, turns round when it faces the wrong way,
+// and the shipped Expert table makes it faster than Easy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_components.h"
@@ -23,6 +25,13 @@
 constexpr float kRadius = 5;  // units
 constexpr int kWallLayer = 16;
 
+// The side the round track bends to, seen from a car that follows it.
+enum class Bend { Left, Right };
+
+const char* nameOf(Bend bend) {
+    return bend == Bend::Left ? "left-hand track" : "right-hand track";
+}
+
 struct DrivenCar {
     car_test::CarParts parts;
     CarAI* ai = nullptr;
@@ -33,15 +42,18 @@
 public:
     CarScene s;
     vexa::WaypointCircuit* route = nullptr;
-
-    explicit RoundTrack(int difficulty = -1) {
+    const float mirror;  // 1 for the left-hand track, -1 for its mirror image in x
+
+    // Either track leaves the start line towards +z.
+    explicit RoundTrack(Bend bend = Bend::Left, int difficulty = -1)
+        : mirror(bend == Bend::Left ? 1.0f : -1.0f) {
         s.addGround();
         GameObject& path = s.e.createObjectUnderConstruction("Track_Path", s.e.activeScene());
         for (int i = 0; i < 16; ++i) {
             const float a = static_cast<float>(i) * 2 * vexa::mathf::kPi / 16;
             GameObject& w = s.e.createObjectUnderConstruction("W" + std::to_string(i), s.e.activeScene());
             w.transform().setParent(&path.transform(), false);
-            w.transform().setLocalPosition({kRadius * std::cos(a), 0, kRadius * std::sin(a)});
+            w.transform().setLocalPosition({mirror * kRadius * std::cos(a), 0, kRadius * std::sin(a)});
         }
         route = &path.addComponent<vexa::WaypointCircuit>();
         s.e.finishConstruction(path);
@@ -78,7 +90,7 @@
         steer.transform().setParent(&target.transform(), false);
         CarSpec spec;
         spec.name = "Car" + std::to_string(playerNumber);
-        spec.position = {kRadius, 0.1f, 0};
+        spec.position = {mirror * kRadius, 0.1f, 0};
         spec.playerNumber = playerNumber;
         spec.euler = {0, yaw, 0};
         DrivenCar c;
@@ -97,8 +109,12 @@
     // The car faces more than a right angle away from the route where it is.
     bool facingBack(const DrivenCar& c) const {
         const Vector3 p = c.parts.root->transform().position();
-        const Vector3 along{-p.z, 0, p.x};  // the route's way round, +z at the start
+        const Vector3 along{-mirror * p.z, 0, mirror * p.x};  // the route's way round, +z at the start
         return vexa::dot(c.parts.root->transform().forward(), along) < 0;
+    }
+    // Where the car points on the ground plane.
+    Vector3 heading(const DrivenCar& c) const {
+        return vexa::projectOnPlane(c.parts.root->transform().forward(), Vector3::up());
     }
     float distanceFromRoute(const DrivenCar& c) const {
         const Vector3 p = c.parts.root->transform().position();
@@ -106,26 +122,68 @@
     }
 };
 
-TEST(AIDriving, FollowsTheRouteLapAfterLapWithoutNeedingARespawn) {
-    RoundTrack t;
-    DrivenCar c = t.car(2);
-    float worst = 0;
-    for (int second = 0; second < 40; ++second) {
+// How a drive went, sampled once a second.
+struct DriveRecord {
+    float worst = 0;            // units, the furthest from the line
+    float fellBack = 0;         // units, the most the covered distance dropped below its best
+    float turned = 0;           // degrees of heading change, positive towards the track's bend
+    int samplesFacingBack = 0;
+};
+
+void watch(RoundTrack& t, const DrivenCar& c, int seconds, DriveRecord& d) {
+    float best = 0;
+    Vector3 before = t.heading(c);
+    for (int second = 0; second < seconds; ++second) {
         t.s.steps(50);
-        worst = std::max(worst, t.distanceFromRoute(c));
         const Vector3 p = c.parts.root->transform().position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << second;
-    }
-    EXPECT_GE(c.follower->iLapCounter, 3) << "two laps of " << t.route->length() << " in 40 s";
-    EXPECT_LT(worst, 1.0f) << "stays near the line";
-    EXPECT_EQ(t.s.e.log().contains("Car Respawn"), false);
-    EXPECT_EQ(t.s.e.log().contains("Car need to go Backward"), false);
+        d.worst = std::max(d.worst, t.distanceFromRoute(c));
+        const float covered = t.covered(c);
+        d.fellBack = std::max(d.fellBack, best - covered);
+        best = std::max(best, covered);
+        const Vector3 after = t.heading(c);
+        d.turned -= t.mirror * vexa::signedAngle(before, after, Vector3::up());  // right is positive
+        before = after;
+        if (t.facingBack(c)) ++d.samplesFacingBack;
+    }
+}
+
+// The tracks themselves: the other tests rest on the start line and on facingBack.
+TEST(AIDriving, TheStartLineFacesAlongTheRouteOnEitherTrack) {
+    for (const Bend bend : {Bend::Left, Bend::Right}) {
+        SCOPED_TRACE(nameOf(bend));
+        for (const float yaw : {0.0f, 180.0f}) {
+            RoundTrack t(bend);
+            DrivenCar c = t.car(2, yaw);
+            EXPECT_EQ(t.facingBack(c), yaw == 180.0f) << yaw;
+            EXPECT_LT(t.distanceFromRoute(c), 0.001f);
+            t.s.steps(2);
+            EXPECT_NEAR(t.route->length(), 2 * vexa::mathf::kPi * kRadius, 0.5f);
+        }
+    }
+}
+
+TEST(AIDriving, FollowsTheRouteLapAfterLapWithoutNeedingARespawn) {
+    for (const Bend bend : {Bend::Left, Bend::Right}) {
+        SCOPED_TRACE(nameOf(bend));
+        RoundTrack t(bend);
+        DrivenCar c = t.car(2);
+        DriveRecord drive;
+        ASSERT_NO_FATAL_FAILURE(watch(t, c, 40, drive));
+        EXPECT_GE(c.follower->iLapCounter, 3) << "two laps of " << t.route->length() << " in 40 s";
+        EXPECT_LT(drive.worst, 1.0f) << "stays near the line";
+        EXPECT_LT(drive.fellBack, 0.1f) << "loses no ground";
+        EXPECT_EQ(drive.samplesFacingBack, 0);
+        EXPECT_GT(drive.turned, 600.0f) << "two laps turn the car by about 720 degrees";
+        EXPECT_EQ(t.s.e.log().contains("Car Respawn"), false);
+        EXPECT_EQ(t.s.e.log().contains("Car need to go Backward"), false);
+    }
 }
 
 TEST(AIDriving, ExpertCoversMoreTrackThanEasyInTheSameTime) {
     float covered[3] = {};
     for (int difficulty : {0, 2}) {
-        RoundTrack t(difficulty);
+        RoundTrack t(Bend::Left, difficulty);
         DrivenCar c = t.car(2);
         t.s.steps(1500);  // 30 s
         covered[difficulty] = t.covered(c);
@@ -134,11 +192,18 @@
 }
 
 // A car left facing the wrong way (after a spin) turns round within 3 s and gains ground, on open
-// ground and between walls that its obstacle rays keep seeing while it drives the wrong way.
+// ground whichever way the track bends, and between walls that its obstacle rays keep seeing while
+// it drives the wrong way.
 TEST(AIDriving, ACarFacingTheWrongWayTurnsRoundWithinThreeSeconds) {
-    for (const bool walls : {false, true}) {
+    struct Case {
+        Bend bend;
+        bool walls;
+    };
+    const Case cases[] = {{Bend::Left, false}, {Bend::Left, true}, {Bend::Right, false}};
+    for (const auto& [bend, walls] : cases) {
+        SCOPED_TRACE(nameOf(bend));
         SCOPED_TRACE(walls ? "between walls" : "on open ground");
-        RoundTrack t;
+        RoundTrack t(bend);
         if (walls) t.addWalls(0.7f);
         DrivenCar c = t.car(2, 180);
         if (walls) {
